The tests for the Web Login field list leave parts of its contract unchecked. No case has a checked radio button, a negative state or a text field carrying a state. The unlisted input types 6, 7, 9 and 11 are missing, and so is type 13 with an unknown kind. StateText and TypeText are not checked directly, and the only FormatText check with a placeholder inside a value would pass even if values were searched again. Please cover these cases, and also radio groups and the agreement between FieldRows, RowOf and TypeText, so that a regression shows up here. Program behaviour stays as it is.

The rows of the Web Login field list come from a few small functions. RowOf decides whether a field shows and fills its cells, TypeText supplies the type label, StateText supplies the state word, FormatText joins a name with its value, and FieldRows walks the record. The tests pin the common results well, but several promises in the header have no case that would fail if they were broken. I want to close those gaps without touching any program code.

The first gap concerns the state of boxes. The radio button case next to the odd-state case is an unchecked one, with state 0. The odd-state case uses a check box with state 7 and expects "Not checked". If RowOf showed the state of check boxes correctly but always wrote "Not checked" for radio buttons, neither of these two cases would notice. I therefore add a checked radio button: the field {u"plan", 0, 3, u"silver", 1} must give the name "plan [silver]", the data "Checked" and the type "Radio Button".

Two other states deserve a case as well. A damaged state can be negative, and a comparison such as "state > 0" treats 7 and -1 differently, so I put a radio button with state -1 beside the one with state 7. A text field can also carry a stray state of 1, although the record defines the state for check boxes and radio buttons only. Its data cell must still show the value, here "ann", and its name must stay "user" without brackets.

The second gap is in the unlisted codes. The header leaves out types 5 to 12, while the cases around the submit button use types 10, 5, 8 and 12. Types 6, 7, 9 and 11 have no case there, so one of them could start to appear as a row unnoticed. I add the four missing types with kind 0. I name them by number, because the header lists the group as a whole and does not say which number stands for which element.

Unknown kinds have a subtler hole. The two existing cases use kinds 4 and -1 with type 0, whose label does not depend on the kind. Type 13 is the one that takes its label from the kind, so it is the likeliest place for a fallback to slip in. For {u"o", 4, 13, u"x", 0} the header promises no row, yet an implementation that fell back to "Text" for type 13 alone would satisfy both existing cases. The new cases ask for std::nullopt with type 13 for kind 4 and for kind -1.

StateText and TypeText are declared in the header for other code to call, so I also check them directly. StateText is simple: 1 gives "Checked", and 0, 2 and -1 give "Not checked". For TypeText I prefer a comparison to a second table of labels, because the parameterised cases already state the labels and a copy would have to be maintained beside them. What remains to be pinned is that RowOf and TypeText make the same decision about the same field.

That comparison runs over kinds -1 to 4 and types -1 to 14, which is one step past each end of both ranges and makes 96 pairs. For each pair, a row must exist exactly when TypeText has a label, and the row's type cell must equal that label. I deliberately do not spell out a label for unusual pairs, such as a list box with type 0, since the existing cases give no example of them. A SCOPED_TRACE names the kind and the type, because a bare failure inside two loops would not say which pair broke. The has_value comparison is an ASSERT_EQ, so the label is only dereferenced when both sides are present.

For whole records, the row index matters most, because an edit uses it to find the field. I build a record with one field for each type from -1 to 14 and compare FieldRows with the rows that RowOf gives at the same indexes. A comparison alone could pass with two empty lists, so I also require six rows, for types 0 to 4 and type 13. The type 13 field is the fifteenth one added, so the last row must carry index 14. An implementation that numbered only the shown rows would give 5 there.

A radio group is a realistic record in which the index and the value do the real work. Its buttons share one name, so "plan" with "gold" and "plan" with "silver" must give two separate rows, with indexes 0 and 1. Any code that merged fields by name would lose one of them.

The FormatText check for values that contain a placeholder is weaker than it looks. It passes the single value "%s" to the format "%s [%s]" and expects "%s [%s]". If the function did search the inserted text again, no value would be left to insert, and the result would be the same. With the format "%s %s" and the values "%s" and "v", the difference shows: the correct result is "%s v", while a second search of the inserted text gives "v %s". The percent-name case probably catches such a fault through a whole row, but a direct check points at the right function.

There is a narrower form of the same fault, in which a value and the text after it together spell a placeholder. The format "%ss" with the values "%" and "x" must give "%s", whereas a function that searched its own output would give "x". I also check that an empty value uses up its placeholder, that "%d" and a lone "%" remain plain text, and that an empty list of values leaves "%s" alone. I leave out the sequence "%%s", because the header does not say whether it is meant as an escape.

All the existing checks stay as they are, and the new expectations follow from the header's comments or from results that are already pinned. The comment above the parameterised cases needs new wording, since it describes the unlisted types by four names and says nothing of a stray state. The test file also starts to use std::size_t, std::u16string_view and std::vector by name, so it should include their headers itself, together with the one for std::optional.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrix::editor::weblogin {
 namespace {
@@ -34,8 +38,9 @@
 }
 
 // Boxes show "name [data]" and a state word, and any state other than 1 reads as not checked. Type
-// 13 takes its label from the kind: 1 Select, 2 Text Area, 3 Link, 0 Text. Hidden, button, image
-// and submit types, and any kind or type outside the codes, give no row.
+// 13 takes its label from the kind: 1 Select, 2 Text Area, 3 Link, 0 Text. A state on a field that
+// is not a box is ignored. Types 5 to 12, which include hidden, button, image and submit, and any
+// kind or type outside the codes give no row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FieldRowTest,
     testing::Values(
@@ -48,8 +53,16 @@
         RowCase{"unchecked radio",
                 {u"plan", 0, 3, u"gold", 0},
                 Row(u"plan [gold]", u"Not checked", u"Radio Button")},
+        RowCase{"checked radio",
+                {u"plan", 0, 3, u"silver", 1},
+                Row(u"plan [silver]", u"Checked", u"Radio Button")},
         // A damaged state other than 1 reads as not checked.
         RowCase{"odd state", {u"x", 0, 2, u"on", 7}, Row(u"x [on]", u"Not checked", u"Check Box")},
+        RowCase{"negative state",
+                {u"x", 0, 3, u"on", -1},
+                Row(u"x [on]", u"Not checked", u"Radio Button")},
+        // A stray state on a text field changes neither its name nor its data.
+        RowCase{"text with a state", {u"user", 0, 0, u"ann", 1}, Row(u"user", u"ann", u"Text")},
         // Placeholders inside a name or value are text, not format.
         RowCase{"percent name",
                 {u"a%sb", 0, 2, u"v%s", 1},
@@ -62,6 +75,13 @@
         RowCase{"button", {u"b", 0, 5, u"", 0}, std::nullopt},
         RowCase{"image", {u"i", 0, 8, u"", 0}, std::nullopt},
         RowCase{"submit", {u"s", 0, 12, u"Go", 0}, std::nullopt},
+        RowCase{"type 6", {u"o", 0, 6, u"x", 0}, std::nullopt},
+        RowCase{"type 7", {u"o", 0, 7, u"x", 0}, std::nullopt},
+        RowCase{"type 9", {u"o", 0, 9, u"x", 0}, std::nullopt},
+        RowCase{"type 11", {u"o", 0, 11, u"x", 0}, std::nullopt},
+        // Type 13 is named after its kind, so an unknown kind leaves it without a label.
+        RowCase{"type 13 of kind 4", {u"o", 4, 13, u"x", 0}, std::nullopt},
+        RowCase{"type 13 of a negative kind", {u"o", -1, 13, u"x", 0}, std::nullopt},
         RowCase{"kind above 3", {u"o", 4, 0, u"x", 0}, std::nullopt},
         RowCase{"negative kind", {u"o", -1, 0, u"x", 0}, std::nullopt},
         RowCase{"type beyond the codes", {u"o", 0, 14, u"x", 0}, std::nullopt},
@@ -77,6 +97,30 @@
         return name;
     });
 
+TEST(FieldRowsTest, StateTextIsCheckedForOneOnly) {
+    EXPECT_EQ(StateText(1), u"Checked");
+    EXPECT_EQ(StateText(0), u"Not checked");
+    EXPECT_EQ(StateText(2), u"Not checked");
+    EXPECT_EQ(StateText(-1), u"Not checked");
+}
+
+// The loops run one step past both ends of the kinds and of the types. A row exists exactly when
+// TypeText has a label, and its type cell is that label.
+TEST(FieldRowsTest, RowOfAndTypeTextAgreeOnEveryKindAndType) {
+    for (int tag = -1; tag <= 4; ++tag) {
+        for (int type = -1; type <= 14; ++type) {
+            SCOPED_TRACE(testing::Message() << "kind " << tag << ", type " << type);
+            const CWebLoginField field{u"f", tag, type, u"v", 0};
+            const std::optional<std::u16string_view> label = TypeText(field);
+            const std::optional<FieldRow> row = RowOf(field, 0);
+            ASSERT_EQ(row.has_value(), label.has_value());
+            if (row) {
+                EXPECT_EQ(row->type, *label);
+            }
+        }
+    }
+}
+
 // The hidden token (type 10) and the submit button (type 12) are skipped. Each shown row keeps its
 // field's index in the record, so user is 1 and keep is 3, which lets an edit find the right
 // field.
@@ -90,6 +134,35 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (FieldRow{1, u"user", u"ann", u"Text"}));
     EXPECT_EQ(rows[1], (FieldRow{3, u"keep [1]", u"Checked", u"Check Box"}));
+}
+
+// One field of each type from -1 to 14: types 0 to 4 and 13 show, and type 13 sits at index 14.
+TEST(FieldRowsTest, ListsWhatRowOfGivesAtEachIndex) {
+    CWebLogin login;
+    for (int type = -1; type <= 14; ++type) {
+        login.AddField({u"f", 0, type, u"v", 1});
+    }
+    std::vector<FieldRow> expected;
+    for (std::size_t i = 0; i < login.GetFields().size(); ++i) {
+        if (const auto row = RowOf(login.GetFields()[i], i)) {
+            expected.push_back(*row);
+        }
+    }
+    const auto rows = FieldRows(login);
+    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back().fieldIndex, 14u);
+}
+
+// The buttons of a radio group share a name, and each still gets its own row.
+TEST(FieldRowsTest, ListsEachButtonOfARadioGroup) {
+    CWebLogin login;
+    login.AddField({u"plan", 0, 3, u"gold", 0});
+    login.AddField({u"plan", 0, 3, u"silver", 1});
+    const auto rows = FieldRows(login);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (FieldRow{0, u"plan [gold]", u"Not checked", u"Radio Button"}));
+    EXPECT_EQ(rows[1], (FieldRow{1, u"plan [silver]", u"Checked", u"Radio Button"}));
 }
 
 // A record whose fields are all hidden and a record with no fields both give no rows.
@@ -111,5 +184,15 @@
     EXPECT_EQ(FormatText(u"", {u"x"}), u"");
 }
 
+// A value is not searched even while further values wait, nor when it spells a placeholder together
+// with the text after it. An empty value uses up its placeholder, and other "%" text is plain.
+TEST(FieldRowsTest, FormatNeverSearchesTheValues) {
+    EXPECT_EQ(FormatText(u"%s %s", {u"%s", u"v"}), u"%s v");
+    EXPECT_EQ(FormatText(u"%ss", {u"%", u"x"}), u"%s");
+    EXPECT_EQ(FormatText(u"%s%s", {u"", u"v"}), u"v");
+    EXPECT_EQ(FormatText(u"%d 5%", {u"x"}), u"%d 5%");
+    EXPECT_EQ(FormatText(u"%s", {}), u"%s");
+}
+
 }  // namespace
 }  // namespace veltrix::editor::weblogin
